Loading the block of user-defined memories (field 970) from an ASCII data file is needlessly slow. Other ASCII fields are read by the fast ASCII reader, but this block still takes one section read per number, so a case with many memories waits far longer than its size warrants. Please give ASCII sections of field 970 the fast reader too. The loaded values must keep their element-after-element layout, and a short or malformed section must still fail with the "Data" section message. Binary sections of field 970 should load as they do today.

Field 970 is the one field whose numbers stand component after component in the file but are stored element after element. The present branch handles that with two nested loops that call readSectionReal once per number and write to values[e * dimension + c]. The branch tests only the field id, so an ASCII section and a binary section go through the same loop. The next branch, for section ids below 2000, already uses readAsciiReals, and its comment says why: it does what "%lg" per number does, at the speed of a tokenizer. An ASCII block of user-defined memories never reaches that branch, because the field id is tested first.

The obstacle is only the destination. readAsciiReals fills consecutive doubles, while this field needs each component spread with a stride of dimension. I therefore read a run of one component into a small local array and then spread that run into values. A helper, readAsciiRealsTransposed, does this for each component in turn, which is the order in which the file holds the numbers.

One alternative is to read the whole body into values and transpose it afterwards. That needs either a second block as large as the field or an in-place transposition, which is awkward when count and dimension differ. It would also change what a partly read field contains. Calling readAsciiReals with n equal to 1 would keep the loop as it is, but it would pay the reader's entry cost for each number. A fixed array of 512 doubles is 4 kB, fits on the stack and adds no allocation that could fail.

Take count 3, dimension 2 and an ASCII body of 1 2 3 4 5 6. The present loop makes six calls and leaves values as 1, 4, 2, 5, 3, 6. With the helper there are two calls of readAsciiReals, one per component, each for three numbers. The first puts 1, 2, 3 at indices 0, 2, 4 and the second puts 4, 5, 6 at indices 1, 3, 5, so the array is the same. With count 1000 each component takes two runs, of 512 and 488 numbers, and the second run of component 1 starts at index 512 * 2 + 1, which is 1025.

A failure has to look the same to callers. If the body above ends after the 4, the present loop has stored four numbers when the fifth read fails. The helper gets 1 back from the second readAsciiReals call, spreads that one number to index 1 and returns false, so the same four places are filled. The branch then calls reportStreamFailure with "Data" and the section id. readSectionReal also always uses "Data" as the section name in its messages, and it probably reports an ASCII failure through the same function, but that still has to be checked. The code in lod/ValueLoad.cpp tests the boolean result, which stays false in this case.

I leave binary sections of field 970 on the loop of readSectionReal. A bulk binary read is tempting, but a short read of IEEE doubles through the bulk reader is always ReadError, whereas the single-number reader may report the end of the file instead. A truncated file could then show a different message, and nothing in this request calls for that.

The ASCII limit of 2000 now decides two branches as well as how the section is closed. I name it once as ascii and use it in all three places, so they cannot drift apart. The closing call passes !ascii, which equals the present sectionId >= 2000 for any id. A count of zero gives the helper no runs, so it returns true without touching the stream, as the present loop does.

Tests should load an ASCII field 970 with at least two components and a count above 512 that is not a multiple of it, and check values on both sides of the run boundary in each component. A second case should cut the body short inside the second component and expect false, the message, and the numbers before the cut in their places. A binary section of field 970 deserves a case as well, to show that it still takes its own branch.

@@ -4,6 +4,12 @@
 //
 //   position -> count * dimension numbers, then ')' (ASCII) or the end marker
 //               "End of Binary Section %4d)" within 100 bytes (binary)
+//
+// Field 970 stands component after component in the file and is put element
+// after element as it is read: in runs of numbers from an ASCII section,
+// number by number from a binary one.
+
+#include <algorithm>
 
 #include <cinttypes>
 #include <cstdint>
@@ -15,6 +21,37 @@
 #include "datafile/DataFileInternal.h"
 #include "host/ZorUtil.h"
 #include "support/BulkMemory.h"
+
+namespace {
+
+// Numbers of one run of readAsciiRealsTransposed: 4 kB, small enough for the stack.
+constexpr int32_t kTransposeRunReals = 512;
+
+// Reads an ASCII body that stands component after component and puts it element
+// after element: element e of component c goes to values[e * dimension + c].
+// False at the first failure, with the numbers before it in their places; the
+// stream's state then tells why. Shows no message.
+bool readAsciiRealsTransposed(double* values, int32_t count, int32_t dimension, FILE* stream) {
+    double run[kTransposeRunReals];
+    for (int32_t c = 0; c < dimension; ++c) {
+        int32_t first = 0;
+        while (first < count) {
+            const int32_t wanted = std::min(kTransposeRunReals, count - first);
+            const int32_t got = readAsciiReals(run, wanted, stream);
+            double* out = &values[static_cast<int64_t>(first) * dimension + c];
+            for (int32_t i = 0; i < got; ++i) {
+                out[static_cast<int64_t>(i) * dimension] = run[i];
+            }
+            if (got != wanted) {
+                return false;
+            }
+            first += wanted;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DataFileLoadDataField(DataFile* dataFile, DataField* field) {
     FILE* stream = openFilePath(dataFile->fileName, "rb");
@@ -54,10 +91,17 @@
     bulkAdviseHugePages(field->values, static_cast<size_t>(bytes));
     BulkFaultIn faultIn(BulkOrder::OneAfterAnother, {{field->values, static_cast<size_t>(bytes)}});
     double* values = field->values;
+    const bool ascii = field->sectionId < 2000;
     bool ok = true;
-    if (field->fieldId == 970) {
+    if (field->fieldId == 970 && ascii) {
         // The block of user-defined memories stands component after component
         // and is the one field put element after element.
+        ok = readAsciiRealsTransposed(values, count, dimension, stream);
+        if (!ok) {
+            reportStreamFailure(stream, "Data", field->sectionId);
+        }
+    } else if (field->fieldId == 970) {
+        // The same block in binary, number by number.
         for (int32_t c = 0; c < dimension && ok; ++c) {
             for (int32_t e = 0; e < count; ++e) {
                 if (!readSectionReal(&values[static_cast<int64_t>(e) * dimension + c],
@@ -67,7 +111,7 @@
                 }
             }
         }
-    } else if (field->sectionId < 2000) {
+    } else if (ascii) {
         // What readSectionReals does for ASCII ("%lg" per number, the stream's
         // state reported at the first failure), at the speed of a tokenizer.
         ok = readAsciiReals(values, count * dimension, stream) == count * dimension;
@@ -79,7 +123,7 @@
                               field->sectionId, false);
     }
     if (ok) {
-        ok = closeSection(field->sectionId, "Data", field->sectionId >= 2000, stream);
+        ok = closeSection(field->sectionId, "Data", !ascii, stream);
     }
     fclose(stream);
     return ok;
